When a movie that is not field-locked has no decoded picture ready on the retrace where one is due, the THP player waits a whole further frame period before it looks again, even if the picture arrives one retrace later. This also happens when the first picture after a start is missing. In a movie with sound the delays add up: a picture ahead of the sound is held, but one that falls behind never catches up. A late picture should appear on the first retrace that finds it decoded. Video more than one frame behind its sound should use the spare retraces between pictures to close the gap, without skipping pictures.

ProperTimingForGettingNextFrame does two jobs at once. It decides whether a picture is due, and it records that decision by copying curCount into prevCount. The copy happens before anyone knows whether a picture was there to show. When TakeFrame then returns false, the due count has already been used up, so the next retrace sees equal counts and does not try again.

Take a 29.97 movie on NTSC, where the count is retraceCount times 2997 over 5994. At retrace 4 the count goes from 1 to 2 and a picture is due. Suppose the decoder finishes it just after that retrace. Today prevCount is already 2, and retrace 5 also gives 2, so nothing is taken. The picture appears only at retrace 6, where the count becomes 3, and by then the next picture should be showing.

The remedy is to move prevCount only when the due picture has been dealt with. PlayControl knows the result of TakeFrame, so the assignment belongs there, under the condition that nothing was missed. In the same example prevCount stays at 1 after the miss at retrace 4. Retrace 5 compares 2 with 1, takes the picture and sets prevCount to 2. Retrace 6 then gives 3 and takes the following picture on schedule.

I considered a separate flag for an outstanding picture, but the two counters already express it, and a new flag would need its own reset on every start. I also considered advancing prevCount by one per picture taken, so that every missed period stays owed. That is wrong after a long disc stall: a silent movie would then rush through its pictures to make up time that nobody needs back. Because the test is an inequality, a stall of any length leaves just one picture owed, and normal pacing resumes after it.

The first retrace needs its own treatment, because it calls TakeFrame directly and never consults the counters. At 29.97 the count at retrace 1 is still 0. If prevCount starts at 0, which is probably what a start sets, a missing first picture is not looked for again until retrace 2. Setting prevCount to -1 after such a miss makes retrace 1 due. I prefer this to setting retraceCount back to -1, as the wrong-field case does, because internalState becomes THP_STATE_PLAY at retraceCount 1 and that should not be put off by a slow picture.

Retrying alone does not repair a longer delay when there is sound. If the decoder falls several periods behind while the sound keeps playing, only one picture stays owed, and the rest of the gap remains. TakeFrame already holds a picture when curVideoNumber is more than one ahead of curAudioNumber, so synchronisation exists in one direction only. The opposite case has no answer today.

I therefore also treat a retrace as due when the movie has sound and the video is more than one frame behind it. With curVideoNumber 5 and curAudioNumber 7, a retrace with unchanged counts does nothing at present. With the new condition the difference is -2, so TakeFrame is called. Assuming it counts the picture it takes, as the existing hold relies on, the difference becomes -1 and ordinary pacing takes over again. The tolerance mirrors the hold, so the usual wobble of one frame between the two callbacks triggers neither rule.

The alternative is to discard pictures until the video is level with the sound. That would also help a movie whose frame rate equals the field rate, where every retrace is already due and there are none to spare. But it makes pictures vanish, and displaced texture sets are probably only recycled after drawing, so discarding several in one callback could leave the decoder short of sets. Taking at most one picture per retrace keeps every picture and moves no more sets per call than today.

Field-locked video must stay as it is. Its pictures belong to one field, so a late one cannot go out on the next retrace, and the wait for the next matching field is correct. That branch probably returns before any count is computed, so neither the retry nor the catch-up reaches it. Writing prevCount for such a movie has no effect on its pacing.

A held picture needs care, because TakeFrame returns true for it without showing anything new. That must still count as dealt with, otherwise the hold would be retried on the next retrace and would shorten the pause it is meant to create. Since prevCount moves whenever frameMissed is false, a hold uses up its due count just as it does now. The difference between the two frame numbers is now needed in three places, so a small helper, VideoLead, keeps the sign consistent.

The end of a silent movie depends on a due retrace that finds no further picture once the last one is shown. A retry cannot end the movie early: while a picture is owed, the last one is not on screen yet, and when the last one does arrive that retrace is not a miss. There is one visible consequence. A last picture that arrives late stays up only until the next one would be due, instead of for a full period. I think that is right for a movie keeping its schedule, and the comment there should say so. With sound the end follows the sound, so it is unaffected.

Tests should pin the 29.97 case by withholding a picture at retrace 4 and expecting it at 5 and the next at 6. A second should withhold the first picture and expect it at retrace 1. A third should start with the video two frames behind the sound and expect one picture on a retrace that is otherwise not due, then normal pacing. A field-locked movie with a late picture should still wait for its matching field. It also has to be checked that nothing else depends on prevCount being equal to curCount after each retrace.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// How many frames the video is ahead of the sound, negative when it is behind. Only a movie with
+// sound has a meaningful lead.
+s32 VideoLead() {
+    return ActivePlayer.curVideoNumber - ActivePlayer.curAudioNumber;
+}
+
 // For field-locked video, where the low two bits of videoType are 1 or 2, a picture is due on each
 // retrace before the matching field. Otherwise the frames due so far are retraceCount times frames
-// per second over fields per second, both scaled by 100, and a picture is due whenever that count
-// changes. At 29.97 on NTSC, 2997 over 5994 gives 0, 1, 1, 2 at retraces 1 to 4, so a picture
-// comes every second retrace.
+// per second over fields per second, both scaled by 100, and a picture is due while that count
+// differs from prevCount, the count when a due picture was last taken or held. At 29.97 on NTSC,
+// 2997 over 5994 gives 0, 1, 1, 2 at retraces 1 to 4, so a picture comes every second retrace.
+// A picture that is not decoded in time stays due on the retraces that follow. However many
+// periods go by meanwhile, only one picture is owed, so a stall is not followed by a rush.
 bool ProperTimingForGettingNextFrame() {
     THPPlayer& player = ActivePlayer;
     const u32 field = player.videoInfo.videoType & 3;
@@ -26,19 +34,22 @@
     const s64 rate = static_cast<s64>(100.0f * player.header.frameRate);
     const s64 fields = VIGetTvFormat() == VI_PAL ? 5000 : 5994;
     player.curCount = static_cast<s32>(player.retraceCount * rate / fields);
+    // PlayControl brings prevCount up to date, and only when the picture was not missed.
     if (player.curCount != player.prevCount) {
-        player.prevCount = player.curCount;
         return true;
     }
-    return false;
+    // Video that has fallen more than one frame behind its sound (for example, video 5 and audio
+    // 7) also uses the retraces between due pictures, one picture on each, until it has caught up.
+    return player.audioExist && VideoLead() < -1;
 }
 
 // Shows the next decoded picture when one waits; false when none did.
 bool TakeFrame() {
     THPPlayer& player = ActivePlayer;
     // With sound, a picture more than one frame ahead of it is held (for example, video 5 and
-    // audio 3). True is returned so that this retrace does not count as missed.
-    if (player.audioExist && player.curVideoNumber - player.curAudioNumber > 1) {
+    // audio 3). True is returned so that this retrace does not count as missed and the held
+    // picture waits for the next due retrace instead of being retried at once.
+    if (player.audioExist && VideoLead() > 1) {
         return true;
     }
     THPTextureSet* set = static_cast<THPTextureSet*>(DecodedTextureSetQueue.TryReceive());
@@ -64,7 +75,7 @@
     bool ended;
     // With sound, the movie ends once the sound reaches the last frame and no sound buffer is
     // playing. Without sound, it ends when the last frame is shown and a due retrace found no
-    // further picture.
+    // further picture. A last frame that came late is shown until the next one would be due.
     if (player.audioExist) {
         ended = player.curAudioNumber + player.initReadFrame >= numFrames &&
                 player.playAudioBuffer == nullptr;
@@ -106,7 +117,12 @@
             return;
         }
         frameMissed = !TakeFrame();
-        if (player.audioExist && player.curVideoNumber - player.curAudioNumber > 1) {
+        // No frame count is ever -1, so a missing first picture is due again on the next retrace,
+        // even though the count there may still be 0.
+        if (frameMissed) {
+            player.prevCount = -1;
+        }
+        if (player.audioExist && VideoLead() > 1) {
             player.internalState = THP_STATE_PLAY;
         }
     } else {
@@ -115,6 +131,10 @@
         }
         if (ProperTimingForGettingNextFrame()) {
             frameMissed = !TakeFrame();
+            // After a miss prevCount stays behind, which keeps the picture due.
+            if (!frameMissed) {
+                player.prevCount = player.curCount;
+            }
         }
     }
     DetectEnd(frameMissed);
